In the editor's game settings form, the same key can be given to two or three of the actions Move left, Move right and Fire, and the form says nothing about it. The mistake only shows up in play. The form should tell the user on the key's own line when an action answered earlier in the form already has that key, and name that action. This should also happen when the shared key was kept with Esc. Sharing a key must stay allowed, and the prompts, their order and what gets stored must not change.

CaptureKeyField writes a prompt, waits for a scan code and, unless it is Esc, stores the code, sets SettingsModified and writes the key's name. The comment beside the assignment states the gap openly: there is no check for a key that already serves another action. EditGameSettings calls this function for the left, right and fire keys, one after the other, and then moves on to the number fields. Nothing on the screen tells the user that two of the three answers are the same key.

The information is available at that moment, because all three settings are plain bytes that the form can reach. What is missing is a link between a byte and the action it belongs to. The function receives only a finished prompt and a reference, so it cannot say "this is also Move left". The labels exist only inside the prompt strings in EditGameSettings.

I considered refusing a duplicate and asking again, but that changes the contract. The header says that any key other than Esc becomes the setting, and the settings record accepts any byte. A second wait would also shift every later answer for anyone who relies on the fixed order of the form. A remark on the line informs the user and leaves the result alone, so I choose that.

The next question is which fields to compare with. Comparing with all three settings at every field would give false alarms. Suppose the user swaps left and right: at the first field the new left key equals the old right key, yet the next answer is about to resolve that. So I compare only with fields asked earlier in the form, whose values are final by then. Any pair that is still equal at the end is caught at the later field of the two, so no clash is missed.

For that I need the fields in order, so I put them in a small table, KeyActions, with a label and a reference to the setting in each entry. EditGameSettings can then loop over the table and build each prompt from the label and the present key name. The prompt text is composed of the same pieces as today: label, " (", KeyName of the key, "):". It is built just before its own field, as the separate calls do now. With one table, the order of asking and the order of comparing cannot drift apart.

The second label is spelled "Move rigth" on the screen today. I keep that spelling, because correcting a prompt is a separate matter and a test may well compare the text. The remark uses the same label, so the user can match it with the line above it. It looks odd in new code, so the comment on the table says that the labels are spelled as the form has always shown them.

CaptureKeyField is declared in the header, so its signature has to stay as it is. It can still recognise the field by comparing the address of its key argument with the references in the table. ActionsSharingKey walks the table, collects the labels of entries with an equal key, and stops when it reaches the entry that is the argument itself. If the argument is some other byte, such as a local variable in a test, the walk ends without a match and the result is empty, so such a call prints what it prints today.

Esc needs thought too. It leaves the key untouched, but the kept key may be the one just given to an earlier action, or the settings file may already hold a clash. The remark therefore belongs after the if block, where it covers both paths, and before the WriteLn that ends the line. It reads the setting rather than the scan code, which is right in both cases, since after a normal press the two are equal.

One value should stay silent. The settings record starts its keys at 0, and a make code of 0 is presumably never delivered by a key press, so two settings that are both 0 do not compete for any real key. I name this value NoKey and return early for it. Other codes without a name are still reported: the key's name is then blank, as it is now, but the remark still names the action.

As an example, take a user who presses scan code 39h for Move left, something else for Move right, and 39h again for Fire. Today the Fire line ends after KeyName(0x39) and the form goes on to Bullet offset. With the new code the same line continues with " (also Move left)", and FireKey is 39h in both versions. If the user gives 39h to all three, the second line ends in " (also Move left)" and the third in " (also Move left and Move rigth)". If the user keeps Fire with Esc while it already equals the left key, the line shows the prompt followed by the same remark, and SettingsModified is not set by that field.

The remark stays on the key's own line, so the number fields below keep their rows. It is also short enough for 80 columns: the longest one, with both movement labels, is 32 characters after the key name. There is no pause to add either, because after the last key the form waits at the number fields, and the remark remains on the screen meanwhile.

Tests should pin down a few cases on the text screen. Three different keys give no remark at all, and a swap of left and right gives none either. A repeated key is stored, sets SettingsModified and names the earlier action; a key repeated three times names both. A clash kept with Esc is named without setting the flag. A call with a byte outside the settings record prints only the prompt and the key name. The comment at the top of the file should mention the remark, since it describes how the forms behave.

@@ -1,9 +1,12 @@
 // The settings forms run on the 80x25 text console: a title line, then one field per line in
 // a fixed order, with no way back and no cancel (an empty line keeps a value). Each form
 // leaves mode 13h with the palette loaded again, since the mode change resets the DAC.
+// A key may serve several actions; its line in the form then names the ones asked before it.
 #include "editor/forms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint8_t ScanEsc = 0x01;
+// What a key setting holds before any key was chosen; no key press gives it.
+constexpr uint8_t NoKey = 0x00;
 // A little below the largest magnitude a six-byte real holds, (2 - 2^-39) * 2^126, so that a
 // number taken cannot overflow when it is rounded to six bytes for a file.
 constexpr Real Real48Max = 1.7014118346015974e38;
@@ -39,6 +44,53 @@
   Write("):");
   line = ReadLn();
   return !line.empty();
+}
+
+// One key field of the game settings form: its label there and the setting it fills.
+struct KeyAction {
+  const char* Label;
+  uint8_t& Key;
+};
+
+// The key fields in the order the form asks for them, the labels spelled as it has always
+// shown them.
+const KeyAction KeyActions[] = {
+    {"Move left", MoveLeftKey},
+    {"Move rigth", MoveRightKey},
+    {"Fire", FireKey},
+};
+
+// The label and the name of the present key, as in "Fire (...):".
+std::string KeyPrompt(const KeyAction& action) {
+  return std::string(action.Label) + " (" + KeyName(action.Key) + "):";
+}
+
+// The labels of the fields asked before this one that hold the same key. Later fields are
+// left out: they are still to be answered, so two keys can be swapped without a remark.
+// Empty for a key that is not one of the form's settings.
+std::vector<std::string> ActionsSharingKey(const uint8_t& key) {
+  std::vector<std::string> sharing;
+  if (key == NoKey) return sharing;
+  for (const KeyAction& action : KeyActions) {
+    // The field itself, known by its place in memory: all earlier ones have been seen.
+    if (&action.Key == &key) return sharing;
+    if (action.Key == key) sharing.push_back(action.Label);
+  }
+  return {};
+}
+
+// The remark that ends a key's line, " (also A)" or " (also A and B)"; empty when no earlier
+// field holds the key.
+std::string SharedKeyRemark(const uint8_t& key) {
+  const std::vector<std::string> labels = ActionsSharingKey(key);
+  if (labels.empty()) return std::string();
+  std::string text = " (also ";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -89,17 +141,20 @@
   const uint8_t scan = WaitKeyPress();
   if (scan != ScanEsc) {
     SettingsModified = true;
-    key = scan;  // no check for a key that already serves another action
+    key = scan;  // taken even when it already serves another action
     Write(KeyName(scan));
   }
+  // A key kept with Esc is looked at too: an earlier field may just have been given it, or
+  // the settings file may hold the same key twice.
+  Write(SharedKeyRemark(key));
   WriteLn();
 }
 
 void EditGameSettings() {
   EnterTextMode("- GAME SETTINGS -");
-  CaptureKeyField("Move left (" + KeyName(MoveLeftKey) + "):", MoveLeftKey);
-  CaptureKeyField("Move rigth (" + KeyName(MoveRightKey) + "):", MoveRightKey);
-  CaptureKeyField("Fire (" + KeyName(FireKey) + "):", FireKey);
+  for (const KeyAction& action : KeyActions) {
+    CaptureKeyField(KeyPrompt(action), action.Key);
+  }
   // Asked in this order, the reverse of the record's: the form has always read so.
   EditNumberField(BulletOffset, SettingsModified, "Bullet offset");
   EditNumberField(PlayerOffset, SettingsModified, "Player offset");
